The certificate inspection makes two connections with different jobs: one lets curl verify the certificate, the other fetches it without verification. Which connection has which job depends on list position, and that knowledge is spread over several places in `inspectCertificate`: the setup, the decision to go on, and the reading of the results. Adding or reordering a connection would silently mix up their results. Please restructure this so that each connection's job, its acceptable endings and its result are described together and used by name. Callers must get the same certificates, faults and errors as today.

`inspectCertificate` needs two things that a single handshake does not give it in the present design: curl's verdict on the certificate, and the certificate itself even when that verdict is bad. It therefore plans two blocks. The first asks for `%{ssl_verify_result}` with verification on, and the second asks for `%{certs}` with the `insecure` option. Both pin the pin of a default `KeyHash`, so a connection that gets as far as the key check ends there with `wrongKey`. That design is sound, and I want to keep it.

The awkward part is how the code remembers which block is which. The order in the `TransferPlan` initializer sets the roles, `plan.blocks.back()` receives `insecure`, and the callback recognises the verifying block by `outcomes.size() == 1`. After `converse`, the certificate is parsed from `outcomes.back()`, while `outcomes.front()` goes to `verificationIn`. These expressions all encode the same fact, and none of them mentions the others. The compiler cannot notice when one of them stops agreeing with the rest.

A small experiment on paper shows the cost. Suppose somebody swaps the two blocks in the initializer. For a self-signed certificate, the block with `%{certs}` now runs with verification and ends with `untrustedCertificate`. The callback accepts that, because it is the first outcome. The block with `%{ssl_verify_result}` gets `insecure` and ends with `wrongKey`. `ServerCertificate::parse` then receives the text of an error number instead of a certificate, although no line looks wrong on its own.

A third block at the end would do similar harm. `insecure` would move to the new block, and so would the parsing, because both use `back()`. So I want one description per connection that holds its write-out text, whether curl verifies on it, and its outcome. I call it `Handshake`. Its `toBlock` builds the `TransferBlock` and adds `insecure` when `verifies` is false, so the option follows from the job and no longer from the position.

The rule for going on belongs to the same description. Today the callback accepts `wrongKey` from either block, and `untrustedCertificate` from the first one. The second half is really a statement about verification: a connection that verifies may well end because the certificate is untrusted, and that is an answer, not a failure. `endedAsPlanned` therefore accepts `wrongKey` always and `untrustedCertificate` only if `verifies` is true. For the two connections that exist, this is the same decision as today's.

Running them becomes a separate function, `runHandshakes`. It takes pointers to the descriptions, builds the plan from them in the given order, and stores each outcome in the description that it belongs to. The `ended` callback receives the index of the block, which the present lambda ignores in favour of counting. `converse` promises one call per block, in order, so the index is the direct way to find the right `Handshake`. `inspectCertificate` can then read `showing.outcome.facts` and `verifying.outcome` by name.

I considered two smaller remedies. Named constants for the positions 0 and 1 would make the indexing readable, but the `insecure` option and the accepted endings would still sit away from the block they concern. Throwing the `TransferError` from inside the callback would be shorter, since `converse` passes exceptions on. However, returning false is how the present code ends the conversation, and an exception might take precedence over a `Cancelled` that `converse` would otherwise throw. I do not want to depend on that order, so the error is still thrown after `converse` returns.

The failure rule has to survive exactly. At present a `TransferError` is thrown when the last code is not `wrongKey`, or when there are fewer outcomes than blocks. The new function keeps a pointer to the last handshake that ended. It throws if that is not the final one in the list, or if the final one did not end as planned. The final one is `showing`, which does not verify, so only `wrongKey` satisfies it. The code and the message still come from the last outcome.

Two inputs confirm this. For a self-signed certificate, `verifying` ends with `untrustedCertificate` and `showing` with `wrongKey`. Both the old and the new lines go on after the first and parse the second. If instead the first connection ends with `timedOut`, the old callback returns false and the old check throws that code with its message. In the new lines `endedAsPlanned` is false, `last` is still `verifying`, and the same code and message are thrown. The second connection is not awaited in either version.

One corner differs only where the old code had no defined result. If `converse` returned without calling `ended`, `outcomes.back()` would be called on an empty vector. `last` starts at the first handshake, so the new function would throw a `TransferError` with the default outcome. By its contract `converse` probably never does this, so I do not treat it as a new behaviour. The check that rejects plain FTP stays ahead of the handshakes, and the account details are still stripped by `withoutLogin` at the call of `converse`.

The comment at the top of the file and the one in `verificationIn` speak of a first and a second block, so they have to name the handshakes instead. The public signatures stay as they are, which matters because the command line, the server probe and the profile editor all call `inspectCertificate`. A test should pin down three cases: a verified certificate gives no faults, a self-signed one is returned together with its faults, and a failure of the second connection alone reports that connection's code and message. The last case guards the rule that an early success does not hide a later failure.

@@ -1,10 +1,10 @@
 /*
  * Fetches a server's certificate over two TLS connections without a login, and works out why it
- * cannot be verified. inspectCertificate runs a plan of two handshake blocks. The first asks curl
- * for its verification result. The second skips verification and asks for the certificates. The
- * ended callback collects each outcome. verificationIn reads the first outcome as a Verification.
- * certificateFaults then combines it with the certificate parsed from the second outcome, the host
- * and the time.
+ * cannot be verified. inspectCertificate describes each connection as a Handshake: `verifying` asks
+ * curl for its verification result, `showing` skips verification and asks for the certificates.
+ * runHandshakes makes a plan of them and gives each its outcome. verificationIn reads the outcome
+ * of `verifying` as a Verification. certificateFaults then combines it with the certificate parsed
+ * from the facts of `showing`, the host and the time.
  */
 #include "transport/certificate/certificate_inspection.h"
 
@@ -37,14 +37,29 @@
     return address;
 }
 
-// Both blocks pin the pin of a default KeyHash, so a connection that gets as far as the key check
-// ends there with wrongKey; `facts` is curl's write-out text for the block.
-TransferBlock handshake(std::string facts) {
-    return {.path = "", .directory = true, .options = {{"pinnedpubkey", KeyHash{}.pin()}}, .facts = std::move(facts)};
-}
+// One connection of an inspection: its job, and how it ended.
+struct Handshake {
+    std::string facts;      // curl's write-out text
+    bool verifies = true;   // if not, curl goes on to the key check with any certificate
+    BlockOutcome outcome{}; // set by runHandshakes
+
+    // Pins the pin of a default KeyHash, so a connection that gets as far as the key check ends
+    // there with wrongKey.
+    [[nodiscard]] TransferBlock toBlock() const {
+        TransferBlock block{
+            .path = "", .directory = true, .options = {{"pinnedpubkey", KeyHash{}.pin()}}, .facts = facts};
+        if (!verifies) block.options.push_back({"insecure"});
+        return block;
+    }
+
+    // An untrusted certificate is an answer for a connection that verifies, and a failure for others.
+    [[nodiscard]] bool endedAsPlanned() const {
+        return outcome.code == CurlCode::wrongKey || (verifies && outcome.code == CurlCode::untrustedCertificate);
+    }
+};
 
 Verification verificationIn(const BlockOutcome& outcome) {
-    // wrongKey on the first block means curl's own verification passed and only the pin stopped
+    // wrongKey on `verifying` means curl's own verification passed and only the pin stopped
     // it. Otherwise the facts hold OpenSSL's error number; text that is not a number leaves 0,
     // which is no issuer error and so gives refused.
     if (outcome.code == CurlCode::wrongKey) return Verification::verified;
@@ -52,6 +67,24 @@
     std::from_chars(outcome.facts.data(), outcome.facts.data() + outcome.facts.size(), error);
     return std::ranges::find(issuerErrors, error) == issuerErrors.end() ? Verification::refused
                                                                         : Verification::untrusted;
+}
+
+// Runs the handshakes on the profile's server in this order, and gives each its outcome. If one does
+// not end as planned, the later ones are left out, and its code and message are thrown.
+void runHandshakes(const Profile& profile, TransferControl& control, const std::vector<Handshake*>& handshakes) {
+    TransferPlan plan{.blocks = {}};
+    for (const auto* handshake : handshakes) plan.blocks.push_back(handshake->toBlock());
+    const Handshake* last = handshakes.front();
+    const ConversationEvents events{.ended = [&](std::size_t index, BlockOutcome outcome) {
+        auto& handshake = *handshakes[index];
+        handshake.outcome = std::move(outcome);
+        last = &handshake;
+        return handshake.endedAsPlanned();
+    }};
+    converse(withoutLogin(profile), "", control, plan, events);
+    if (last != handshakes.back() || !last->endedAsPlanned()) {
+        throw TransferError(last->outcome.code, last->outcome.message);
+    }
 }
 
 } // namespace
@@ -78,30 +111,14 @@
     if (profile.transport == TransferProtocol::ftp) {
         throw SyncError("The connection to " + printable(profile.host) + " is not encrypted: there is no certificate.");
     }
-    // The first one verifies the certificate, the second one shows it.
-    TransferPlan plan{.blocks = {handshake("%{ssl_verify_result}"), handshake("%{certs}")}};
-    // Without verification the second connection reaches the pin check even for an untrusted
-    // certificate, so its facts carry the certificates.
-    plan.blocks.back().options.push_back({"insecure"});
-    std::vector<BlockOutcome> outcomes;
-    // True only when the handshake reached the pin check, or when the first block ended on an
-    // untrusted certificate, which the second block still gets past.
-    const ConversationEvents events{.ended = [&outcomes](std::size_t, BlockOutcome outcome) {
-        outcomes.push_back(std::move(outcome));
-        const auto code = outcomes.back().code;
-        return code == CurlCode::wrongKey || (outcomes.size() == 1 && code == CurlCode::untrustedCertificate);
-    }};
-    converse(withoutLogin(profile), "", control, plan, events);
-    const auto& last = outcomes.back();
-    // Any other ending, or fewer outcomes than blocks, means the server's certificate was not
-    // obtained; the last code is reported.
-    if (last.code != CurlCode::wrongKey || outcomes.size() < plan.blocks.size()) {
-        throw TransferError(last.code, last.message);
-    }
-    // The certificate comes from the last outcome, the verification from the first.
-    InspectedCertificate inspected{.certificate = ServerCertificate::parse(last.facts)};
+    Handshake verifying{.facts = "%{ssl_verify_result}", .verifies = true};
+    // Without verification it reaches the key check even for an untrusted certificate, so its facts
+    // carry the certificates.
+    Handshake showing{.facts = "%{certs}", .verifies = false};
+    runHandshakes(profile, control, {&verifying, &showing});
+    InspectedCertificate inspected{.certificate = ServerCertificate::parse(showing.outcome.facts)};
     inspected.faults =
-        certificateFaults(inspected.certificate, profile.host, verificationIn(outcomes.front()), clock.now());
+        certificateFaults(inspected.certificate, profile.host, verificationIn(verifying.outcome), clock.now());
     return inspected;
 }
 
